Formatted text has no way to make a piece of text depend on a value. Authors write "Setup{ for [USER]}" so that the part in braces disappears when USER is unset, but today the braces come out literally and the leftover words stay. Braces outside square brackets should mark an optional part. If a reference directly inside is empty, the part is dropped; if all of them have values, only the braces go. Braces that hold no reference, such as a GUID, and braces that are not closed must come out as they do now. "[~]" and escaped characters do not count as references.

FormatFrom gives special meaning to '[' and, inside a bracket, to ']'. Any other character goes through the `c != '['` branch and is copied, so '{' and '}' are plain text. With USER unset, "Setup{ for [USER]}" therefore becomes "Setup{ for }": the bracket yields "" and everything around it survives. With USER set to "x" the result is "Setup{ for x}", where the braces are equally unwanted. An author has no means to tie the words " for " to the value they introduce.

The session's Format helper passes its text straight to FormatRecordText, so the right place for this is the formatter itself and not each caller. A separate pass over the finished string would not work, because by then a brace from the source text and a brace from a property value look the same, and an empty value has left no trace. The decision has to be made while the brackets are being resolved, and FormatFrom already recurses for nested brackets, so a brace group can be one more kind of nested level.

The recursion currently takes `inBracket` and reports through `closed`. A group needs a different closing character and two more results: whether a bracket in it was looked up, and whether one of those values was empty. Four loose parameters would be hard to read at the call sites, so I put the closing character and the results in a small struct, `Level`, which each call receives by reference. The top level uses '\0' as its closing character, meaning that there is none. The end check has to test for that explicitly, since otherwise a NUL in the input would end the top level early.

After a closed group there are three outcomes. With no reference inside, the braces are put back around the content, so "{1234}" stays "{1234}". With references that all have values, the content is kept without braces, so "Setup{ for [USER]}" gives "Setup for x" when USER is "x". With at least one empty reference, nothing is written, and the same text gives "Setup" when USER is unset.

An unclosed '{' needs care, because today the text after it is still formatted: "{[USER]" gives "{x". Going back and formatting the rest a second time would be correct, but nested unclosed braces would then double the work at every depth. It is also unnecessary. If a group never finds its '}', the recursion has consumed the text to the end and its result is already the formatted remainder, so writing "{" followed by that result is enough. An unclosed bracket inside a group fits the same path, since it copies the raw rest and moves `pos` to the end, which leaves the group unclosed as well.

Inside square brackets I leave braces as plain characters. If a group could start there, "[a{b]c}" would look for its '}' past the ']' that ends the bracket, and text that is kept as written today would be read differently. Nested groups are judged separately: each looks only at the brackets directly in it, so an empty inner group vanishes without taking the outer one along.

Not every bracket that yields a value is a reference. "[~]" produces a NUL and an escape produces a literal character, and neither asks the session for anything, so a group holding only those keeps its braces as it does now. The four-character escape check adds its character before any recursion, so "[\{]" and "[\}]" remain the way to get literal braces around a value. Texts that have relied on unescaped braces around a reference do change, and that is the purpose of the feature.

Tests should pin the set and unset results for "Setup{ for [USER]}", a group with two references of which one is empty, and a GUID-like group without references. They should also cover an unclosed brace before a reference, a brace inside a bracket, a nested group, "{a[~]b}", and "[\{][USER][\}]". One more case worth having is a NUL in the source text at the top level, because that is what the explicit '\0' test protects.

@@ -2,6 +2,8 @@
  * Expands bracketed references in formatted text and evaluates installer conditions, both by
  * asking the caller's MsiLookup callbacks for values. FormatFrom walks the text once and recurses
  * at each '[', so an inner bracket is formatted before Resolve decides what the outer one names.
+ * It recurses in the same way at each '{' outside a bracket: "{text [NAME]}" is dropped when a
+ * reference in it is empty and otherwise loses its braces; without a reference it stays as is.
  * ConditionParser is a recursive-descent parser whose methods run from loosest to tightest
  * binding: IMP, EQV, XOR, OR, AND, NOT, then one comparison of two terms. Syntax errors are thrown
  * as SyntaxError and become MsiCondition::Error only in EvaluateCondition.
@@ -65,19 +67,40 @@
   }
 }
 
-// Formats text[pos..] up to the matching "]" (when inBracket) or the end.
+// One nesting level of formatted text: what ends it, and what FormatFrom met in it.
+struct Level {
+  char close = '\0';          // ']' or '}', or '\0' at the top level, which only the end ends
+  bool closed = false;        // whether the close character was found
+  bool hasReference = false;  // whether a bracket directly in this level was looked up
+  bool hasEmpty = false;      // whether one of those lookups gave ""
+};
+
+// Formats text[pos..] up to the level's close character or the end.
 std::string FormatFrom(std::string_view text, std::size_t& pos, const MsiLookup& lookup,
-                       bool inBracket, bool& closed) {
-  // closed tells the caller whether a ']' ended this level; at the top level inBracket is false,
-  // so a stray ']' is copied as plain text.
+                       Level& level) {
   std::string out;
-  closed = false;
   while (pos < text.size()) {
     const char c = text[pos];
-    if (c == ']' && inBracket) {
+    // The top level has no close character, so a stray ']' or '}' and even a NUL are plain text.
+    if (level.close != '\0' && c == level.close) {
       ++pos;
-      closed = true;
+      level.closed = true;
       return out;
+    }
+    // Inside a bracket a brace is plain text, so a group never reaches past the bracket's ']'.
+    if (c == '{' && level.close != ']') {
+      ++pos;
+      Level group{'}'};
+      const std::string inside = FormatFrom(text, pos, lookup, group);
+      if (!group.closed) {
+        // The recursion ran to the end, so inside is the formatted rest after a plain '{'.
+        out += "{" + inside;
+      } else if (!group.hasReference) {
+        out += "{" + inside + "}";
+      } else if (!group.hasEmpty) {
+        out += inside;
+      }
+      continue;
     }
     if (c != '[') {
       out += c;
@@ -93,11 +116,11 @@
       continue;
     }
     const std::size_t open = pos++;
-    bool innerClosed = false;
+    Level bracket{']'};
     // The recursion formats the inside up to its matching ']': "[[P]]" with P set to "Q" gives the
     // inside "Q", which then names property Q.
-    const std::string inside = FormatFrom(text, pos, lookup, true, innerClosed);
-    if (!innerClosed) {
+    const std::string inside = FormatFrom(text, pos, lookup, bracket);
+    if (!bracket.closed) {
       // Everything from the open bracket is copied raw, so whatever the recursion formatted is
       // dropped: "a[[P]" stays "a[[P]".
       out += text.substr(open);  // an unclosed bracket stays as written
@@ -105,6 +128,11 @@
       return out;
     }
     if (auto value = Resolve(inside, lookup)) {
+      // "[~]" and an escape look nothing up, so they do not count as references of a group.
+      if (inside.front() != '~' && inside.front() != '\\') {
+        level.hasReference = true;
+        level.hasEmpty = level.hasEmpty || value->empty();
+      }
       out += *value;
     } else {
       // A non-name inside keeps its brackets but carries its formatted content.
@@ -368,8 +396,8 @@
 
 std::string FormatRecordText(std::string_view text, const MsiLookup& lookup) {
   std::size_t pos = 0;
-  bool closed = false;
-  return FormatFrom(text, pos, lookup, false, closed);
+  Level top;
+  return FormatFrom(text, pos, lookup, top);
 }
 
 MsiCondition EvaluateCondition(std::string_view condition, const MsiLookup& lookup) {
